The timeouts of the test harness are fixed numbers chosen for an ordinary machine. On a slow or heavily loaded one, or under an emulation layer, a wait can run out although the framework is working correctly, and the only remedy today is to edit the numbers.

Let whoever runs the tests set `QOR_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 100, which multiplies the harness's timeouts, including the one for a child scenario. Without the variable, timeouts stay as they are. An unusable value should be reported on stderr and leave the timeouts unchanged.

The harness has four places where a timeout given in milliseconds meets a clock. `WaitFor` and `OnWorker` compare a tick difference with `static_cast<DWORD>(timeoutMs)`, while `WaitForFrameworkEnd` and `RunChildScenario` hand the same cast to `WaitForSingleObject`. In each of them the number written by the caller is the final limit, so a machine that is several times slower than expected fails the wait even though nothing is wrong with the framework.

The remedy has to come from outside the test sources, because the slowness belongs to the machine and not to any one test. Raising the default arguments would help only the calls that use them, and it would make every genuine hang slower to show on ordinary machines as well. An environment variable fits better. The harness already takes `QOR_ISOLATED` from the environment, and no signature that the tests use has to change.

I put the scaling at those four places and not in the functions above them. Convenience functions such as `SyncWorker` and `RunAsUserMain` most likely pass their timeout down to one of the four, so scaling at both levels would apply the factor twice. One helper, `AllowedMs`, turns an `int` timeout into the `DWORD` that these places need, and each of them uses it instead of its own cast. `PumpFor` is a different matter: its argument says how long to handle messages, not how long to tolerate a delay, so it does not take part.

An example shows the effect. `WaitFor` has a default timeout of 10000 ms. If a condition becomes true after 12 seconds, the present comparison gives up once the difference exceeds 10000, and the function returns false. With `QOR_TIMEOUT_FACTOR=4` the limit becomes 40000, so the loop is still polling when the condition holds and the function returns true. With the variable unset the factor is 1, the limit is 10000 again and the result is the same as today.

Zero and negative timeouts need care. Zero multiplied by any factor is still zero, so a wait meant as a single check stays one. A negative timeout becomes a very large `DWORD` today, and -1 becomes `INFINITE` for `WaitForSingleObject`. Multiplying -1 by 4 would give -4, which converts to 0xFFFFFFFC, a long but finite wait. `AllowedMs` therefore passes negative values through with the same cast as before.

Large values are the other arithmetic risk. A timeout of 30000000 ms with a factor of 100 gives 3000000000, which does not fit in an `int`. I multiply in `long long` and cap the result at `INT_MAX`. The cap cannot shorten a wait that works now, because a timeout passed as an `int` is never above `INT_MAX`, and with a factor of 1 such a timeout comes out exactly as it went in.

The variable's text has to be checked before it is used. A value such as `4x` or `0` should neither be half accepted nor turn every timeout into zero. I accept a number only when `strtol` consumes the whole text and the result lies between 1 and 100. A text too long for the 8-byte buffer makes `GetEnvironmentVariableA` return the size it needs, which is larger than the buffer, and that is treated as unusable too. In these cases one line goes to stderr and the factor is 1. I choose stderr because stdout carries the requests to the end-to-end runner and the output of `--gtest_list_tests`. An empty value counts as unset and is not reported.

The factor is read once, in the initialiser of a function-local static. The waits may be called from more than one thread, and the language guarantees that such an initialiser runs only once, so the message appears at most once per process. Reading it once also means that changing the environment in the middle of a run has no effect, which suits a setting that describes the machine.

Child scenarios fit in without further work. `RunChildScenario` passes a null environment pointer to `CreateProcessW`, so the child inherits the variable, and its own harness waits are lengthened by the same factor as the parent's wait for it. In `OnWorker` only the time comparison changes: a destroyed port still counts as late at once, and a call whose work is already running is still waited for past the limit.

A test should pin down that an unset variable leaves a short `WaitFor` on a false condition failing after about its written time, and that a factor of 3 makes it last about three times as long. The second check needs a process started with the variable set, because the factor is fixed after its first use. There is one cost to accept: a test that expects a timeout takes longer under a factor. Any time limit set outside the harness, for instance in ctest, probably has to be raised separately.

@@ -5,10 +5,14 @@
  * to a std::function inside a window message, and results are mostly seen by polling atomic
  * counters and states. Neither thread can be given work before StartFramework has returned.
  * Started with --child, the same executable runs one registered scenario instead of the tests.
+ * QOR_TIMEOUT_FACTOR in the environment multiplies the timeouts of the waits here, for machines on
+ * which the framework is slow but right.
  */
 #include "framework_fixture.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -21,6 +25,36 @@
 TestProgram Program;
 
 namespace {
+
+// QOR_TIMEOUT_FACTOR as a whole number from 1 to 100; 1 when it is unset, empty or unusable.
+int TimeoutFactor() {
+  // Read on first use and then kept, so all waits of a process agree and a bad value is reported
+  // once.
+  static const int factor = [] {
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA("QOR_TIMEOUT_FACTOR", value, sizeof value);
+    if (length == 0) return 1;
+    // For a text that does not fit, the call returns the size it needs and `value` is no use.
+    char* end = nullptr;
+    const long number = length < sizeof value ? std::strtol(value, &end, 10) : 0;
+    if (number >= 1 && number <= 100 && *end == '\0') return static_cast<int>(number);
+    // Not on stdout, which the end-to-end runner reads.
+    std::fprintf(stderr, "QOR_TIMEOUT_FACTOR is not a whole number from 1 to 100; timeouts are unchanged\n");
+    return 1;
+  }();
+  return factor;
+}
+
+// The milliseconds a wait may really take when its caller wrote `timeoutMs`. Only the functions
+// that look at the clock or wait for a handle use it; those that pass a timeout on must not, or
+// the factor would count twice. PumpFor does not either: its time is a duration, not a limit.
+DWORD AllowedMs(int timeoutMs) {
+  // A negative timeout is already a wait (nearly) without end: -1 is INFINITE, and a multiple of
+  // it would not be.
+  if (timeoutMs < 0) return static_cast<DWORD>(timeoutMs);
+  const long long ms = static_cast<long long>(timeoutMs) * TimeoutFactor();
+  return static_cast<DWORD>(ms < INT_MAX ? ms : INT_MAX);
+}
 
 constexpr UINT MessageRunOnWorker = WM_APP + 78;
 // Written on the worker and read by test threads. It is not atomic itself: readers rely on having
@@ -106,7 +140,7 @@
   while (call->state.load() != WorkerCall::Done) {
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
     // A destroyed port counts as late at once, since nothing would take the message any more.
-    const bool late = GetTickCount() - t0 > static_cast<DWORD>(timeoutMs) || !IsWindow(WorkerPort);
+    const bool late = GetTickCount() - t0 > AllowedMs(timeoutMs) || !IsWindow(WorkerPort);
     int waiting = WorkerCall::Waiting;
     // Giving up works only while the call is Waiting. Once the work is running, the wait goes on
     // past the timeout, because the work may be using the caller's variables.
@@ -246,7 +280,7 @@
   // The condition is tested before the time, so one that already holds succeeds even with a
   // timeout of 0.
   while (!condition()) {
-    if (GetTickCount() - t0 > static_cast<DWORD>(timeoutMs)) return false;
+    if (GetTickCount() - t0 > AllowedMs(timeoutMs)) return false;
     Sleep(5);
   }
   return true;
@@ -326,7 +360,7 @@
   // With no thread there is nothing to wait for, so a repeated call succeeds. After a timeout the
   // handle is kept and can be waited for again.
   if (!frameworkThread) return true;
-  if (WaitForSingleObject(frameworkThread, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return false;
+  if (WaitForSingleObject(frameworkThread, AllowedMs(timeoutMs)) != WAIT_OBJECT_0) return false;
   CloseHandle(frameworkThread);
   frameworkThread = nullptr;
   return true;
@@ -355,7 +389,8 @@
   // A child that could not be started gives -2, apart from the -1 of one that ran too long.
   if (!CreateProcessW(exe, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -2;
   int result = -1;
-  if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
+  // The child inherits the environment, so its own waits are lengthened by the same factor.
+  if (WaitForSingleObject(pi.hProcess, AllowedMs(timeoutMs)) == WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     result = static_cast<int>(code);
